The table test for runtime_version never covers a location that carries a VARNO_LLAMA_SERVER value, although such a server has no known release. Check that value alone and alongside a server beside the program or in the source tree, so a lookup-order mistake cannot report a wrong release.

The loop builds each ServerLocation from program.path(), source.path() and std::nullopt, so env_override is empty in every row of the table. That field carries VARNO_LLAMA_SERVER, and the contract of runtime_version speaks about it directly. A server started from there is of no known release, and the lookup reaches it only after the places beside the program and the source tree's folder. If someone moved env_override to the front of the lookup, or treated a named server as the bundled one, this table would still pass.

I give Case one more field, named, and pass it as the third member of the location. It comes last and defaults to std::nullopt, so the rows already in the table keep their text and their meaning. A separate test would have to repeat the temporary folders and the stub server, which the loop already sets up for each row. Setting VARNO_LLAMA_SERVER through TestEnv would not help, because the overload under test takes its location as an argument.

With VARNO_RUNTIME_VERSION unset and a stub beside the program, the loop today passes std::nullopt as the third member and expects bundled. The new row passes "/nonexistent/server" there and still expects bundled, because the stub is found first. With Server::kNone and the same path, the expected version is std::nullopt, since the lookup falls through to the named server. The path does not have to exist: the lookup takes env_override untested.

The source tree row expects std::nullopt whichever of the two servers is picked, so it pins the answer and not the order. The row with "b4000" checks that VARNO_RUNTIME_VERSION still decides when the only server is a named one. In a build without a bundled server, bundled is itself std::nullopt. The row with the stub beside the program then cannot tell the two orders apart, so it does its work only in builds that carry a release.

@@ -60,6 +60,8 @@
     const char* variable;  // nullptr: unset
     Server server;
     std::optional<std::string> version;
+    // The location's VARNO_LLAMA_SERVER value. The lookup takes it untested, so the path need not exist.
+    std::optional<std::string> named = std::nullopt;
   } cases[] = {
       {"unset, the server beside the program", nullptr, Server::kBeside, bundled},
       {"unset, the server in the source tree", nullptr, Server::kSourceTree, std::nullopt},
@@ -68,6 +70,13 @@
       {"set, no server found", "b4000", Server::kNone, "b4000"},
       {"set empty", "", Server::kBeside, ""},
       {"set, not UTF-8", "b\xff", Server::kBeside, std::nullopt},
+      // A named server is the last resort, and its release is not known.
+      {"unset, the server beside the program, another named", nullptr, Server::kBeside, bundled,
+       "/nonexistent/server"},
+      {"unset, the server in the source tree, another named", nullptr, Server::kSourceTree, std::nullopt,
+       "/nonexistent/server"},
+      {"unset, only a named server", nullptr, Server::kNone, std::nullopt, "/nonexistent/server"},
+      {"set, only a named server", "b4000", Server::kNone, "b4000", "/nonexistent/server"},
   };
   for (const auto& c : cases) {
     testing::TestEnv env;
@@ -86,7 +95,7 @@
       // the lookup.
       std::ofstream(folder / kServerProgramName) << "#!/bin/sh\n";
     }
-    const ServerLocation where{program.path(), source.path(), std::nullopt};
+    const ServerLocation where{program.path(), source.path(), c.named};
     EXPECT_EQ(runtime_version(where), c.version) << c.what;
   }
   testing::TestEnv env;
